When the kernel leaves a reboot status text that matches none of the five known ones, the start-up status line shows `(0)`, exactly as it does when the kernel left nothing. A newer kernel's reason, or a record whose text is incomplete, is therefore lost at the console. If the record begins with the kernel's usual prefix but is not recognised, start-up should print one more line with the word that follows the prefix, limited to 32 letters, digits and hyphens. The status line itself and the numeric status must stay as they are.

`boot_status_print` prints whatever `get_reboot_status` returns, followed by the block's version, its word and the flags. The status is an index into `reboot_texts`, and 0 covers two different situations. Either RAM holds no kernel record, as after a cold start, or the kernel did leave one and its text is not in the table. Whoever reads the console cannot tell which of the two happened.

The second situation is the interesting one. The kernel and the loader are separate images, so a kernel can probably gain a new status word before the loader's table does. The kernel writes the pair of prefix and word three times in a row, and the table entries are meant to match that whole text. A record that was only partly written therefore also ends up as 0, even if its word is a familiar one. In both cases the word is still sitting in RAM at start-up, and showing it costs very little.

The number has to stay as it is. Start-up code compares `get_reboot_status()` with 0 to make a decision, so a new value for "present but unknown" would alter that decision. It would also need a new name in the shared record header. I therefore keep 0 and put the distinction only into the console output, on a separate line after the existing one. The existing line keeps its format and its four values, so anything that reads it sees the same text.

The test for "the kernel left something" is the prefix, `REBOOT_STATUS_PREFIX`, compared without regard to case as the file comment promises for both records. Printing any text found there would be wrong, because after a cold start the region can hold arbitrary bytes and the console would fill with noise. With the prefix required, random RAM practically never triggers the extra line. The extra line is also skipped whenever the status is one of the five, so a normal warm restart prints what it prints today.

Since the prefix starts again directly after the word, the word needs a clear end. The five known words consist of letters and hyphens, and the repeated prefix opens with a parenthesis, so I take letters, digits and hyphens and stop at anything else. I also stop after 32 characters, because a damaged record may have no terminator nearby. The prefix is 32 characters long, so at most 64 bytes of the 512-byte region are read, and a `static_assert` ties that sum to `REBOOT_STATUS_REGION_SIZE`. The word is copied into a small terminated array and printed with a plain `%s`, which avoids relying on a precision in the loader's own formatter.

Take a record with the prefix and `Thermal-Reset` three times, a block of version 3, and a word and flags of 0. Today the output is `(0) 3 0x0-0x0` and nothing more. With the change the same line is followed by `Reboot text not recognised: "Thermal-Reset"`. If the record holds the prefix and `Software-Reboot` only once, the status is again 0, and the second line names `Software-Reboot`. That is why the message speaks of the text and does not call the word unknown.

Both readers need the record's address, so a small `reboot_record` helper does the conversion for them. `get_reboot_status` keeps its null check after that call, and the new function treats null as "no prefix". A prefix followed directly by some other character gives an empty pair of quotes, which still tells the reader that a record exists.

A test should pin down the extra line for an unlisted word and for a single, unrepeated pair, and its absence for a known text and for a region without the prefix. It should also try a word longer than 32 characters, which must be cut at 32, and confirm that `get_reboot_status` still returns 0 in the unrecognised cases.

@@ -1,6 +1,8 @@
 // Both records are compared as the texts they are, without regard to letter
 // case; a comparison stops at the first difference or at the end of the
 // known text, so a record of arbitrary bytes is never read past its region.
+// The word shown of a kernel text that is not known has a fixed greatest
+// length for the same reason.
 #include "core/boot_info.h"
 
 #include "board/board.h"
@@ -32,6 +34,31 @@
     REBOOT_TEXT(REBOOT_STATUS_WORD_5),
 };
 
+// The kernel's record, or null when the board has no view of it.
+const char *reboot_record() {
+    return static_cast<const char *>(phys_to_virt(REBOOT_STATUS_RECORD_PHYS));
+}
+
+constexpr uint32_t reboot_prefix_length = sizeof REBOOT_STATUS_PREFIX - 1;
+constexpr uint32_t shown_word_max = 32;
+static_assert(reboot_prefix_length + shown_word_max < REBOOT_STATUS_REGION_SIZE);
+
+// Copies the word behind the record's first prefix: letters, digits and
+// hyphens, at most shown_word_max. False when the record lacks the prefix.
+bool reboot_word(char (&word)[shown_word_max + 1]) {
+    const char *text = reboot_record();
+    if (!text || strnicmp(text, REBOOT_STATUS_PREFIX, reboot_prefix_length) != 0)
+        return false;
+    text += reboot_prefix_length;
+    uint32_t n = 0;
+    while (n < shown_word_max && (isalnum(uint8_t(text[n])) || text[n] == '-')) {
+        word[n] = text[n];
+        n++;
+    }
+    word[n] = '\0';
+    return true;
+}
+
 } // namespace
 
 uint32_t get_olm_base_address() {
@@ -50,7 +77,7 @@
 }
 
 uint32_t get_reboot_status() {
-    const auto *text = static_cast<const char *>(phys_to_virt(REBOOT_STATUS_RECORD_PHYS));
+    const char *text = reboot_record();
     if (!text)
         return REBOOT_STATUS_NONE;
     for (uint32_t i = 0; i < sizeof reboot_texts / sizeof reboot_texts[0]; i++)
@@ -59,9 +86,14 @@
     return REBOOT_STATUS_NONE;
 }
 
+// A second line tells a kernel text that is not known from no text at all.
 void boot_status_print() {
-    printf("(%d) %d 0x%x-0x%x\n", get_reboot_status(), loader_state.config->version,
+    const uint32_t status = get_reboot_status();
+    printf("(%d) %d 0x%x-0x%x\n", status, loader_state.config->version,
            loader_state.config_word, loader_state.config_flags);
+    char word[shown_word_max + 1];
+    if (status == REBOOT_STATUS_NONE && reboot_word(word))
+        printf("Reboot text not recognised: \"%s\"\n", word);
 }
 
 } // namespace olm
